Reading or writing a property of a node fails when another child of that node has the same browse name and comes earlier in its references. If that child is an object, the property counts as absent: the read gives an empty value and the write gives Bad. If it is a variable of another kind, that variable is used instead of the property.

Property access should reach the node's real property whatever the order of its children. A node whose variable is attached by some other hierarchical reference must keep working, and plain child lookup by name must not change.

FindProperty resolves the declaration id on the node's type, takes the declaration's browse name and passes it to FindChild. FindChild returns the first forward hierarchical reference whose target has that name, whatever the class of the target. Only then does AsVariable look at the result, and it gives null for anything that is not a variable. The class check therefore comes too late: by the time it fails, the search has already ended.

The cause is that the name is the only link between the declaration and the node's own property, and the name alone does not identify a property. The comparison uses only the text of the browse name, and any hierarchical reference counts. An object, a component variable and a property can therefore all match the same declaration. The reference list is in insertion order, so the outcome depends on which child was attached first.

Take a node whose type declares a property named Depth. An object named Depth is attached to the node first, and the property variable Depth, holding 30, is attached later by HasProperty. Today FindChild returns the object, AsVariable turns it into null, and FindProperty reports no property. GetPropertyValue then gives EMPTY and SetPropertyValue gives Bad, although the variable is there. With the new lookup the object is passed over, the read gives 30, and a write reaches the variable and returns that variable's own status.

The second example is quieter and arguably worse. A component variable Limit holding 5 comes first, and the property Limit holding 10 comes second. Today the component is a variable, so the read returns 5, and a write would change the component. Nothing tells the caller that the wrong node was used. The new lookup remembers the component, goes on, meets the HasProperty reference and returns the property, so the read gives 10.

I want the choice made inside the search, in a helper that knows what it is looking for. FindChildVariable walks the forward references once, skips those that are not children of the wanted name, and skips targets that are not variables. It returns at once when the reference is HasProperty or a subtype of it. The first variable held by some other hierarchical reference is kept as a fallback and returned only when the list ends without a property.

The fallback matters for compatibility. The present code accepts a variable under any hierarchical reference, and some configurations probably rely on that, for instance with a variable attached as a component. Demanding HasProperty outright would be simpler, but it would turn those reads into EMPTY. With the fallback, when no non-variable child of that name comes first, a node with a single matching variable gives the same result as before, and when several non-property variables match, the first in list order is still the one used.

I considered changing FindChild itself to prefer variables, and I reject it. It is a general lookup, used by the address space services among others, and its contract is the first hierarchical child with the given name. A caller that wants the object named Depth must still get it. What the two lookups do share is the test for a named child, so I move that condition into IsChildNamed and let both call it. The condition in FindChild keeps its two parts and their order, so its results are unchanged, and the rule for comparing names cannot drift between the two.

Another option is to call FindChild first and search again only when it yields no variable. That repairs the object case but leaves the Limit case wrong, because there the first hit is a variable and nothing triggers the second search. Two separate passes, one for HasProperty and one for everything else, would give the right answer, but they would scan the list twice for every node that depends on the fallback. One pass with a remembered candidate covers both cases. Its extra cost is a second type test on each matching variable and, for a fallback result, a scan of the whole list, while a property still ends the search as soon as it is met.

A few edges stay as they are. A reference that is not hierarchical is still ignored, because IsChildNamed tests that first. Two HasProperty variables with the same name resolve to the earlier one. A node whose only child of that name is an object still has no such property, so the result remains null. The browse name passed to the helper is a view into a temporary, but the temporary lives until the end of the return statement, so the view is valid throughout the search. The comment at the top of the file says that the browse name picks the node's own child, which becomes too loose, so it has to describe the preference as well.

Tests should attach an object named like the property before the property itself, then check that GetPropertyValue returns the property's value and that SetPropertyValue changes it. A second case should put a component variable ahead of the property and check that the property is chosen and the component keeps its value. A third should hold only the component variable and check that it is still found. Finally, FindChild on the first node should still return the object, which pins down that the general lookup has not moved.

@@ -2,8 +2,9 @@
  * Answers queries on the node graph by scanning reference lists in order and taking the first
  * match. IsSubtypeOf decides whether a reference's type counts, and WalkSupertypes repeats a
  * lookup on a type and then on its ancestors. Property access chains these: a declaration id is
- * resolved on the node's type, the declaration's browse name picks the node's own child, and that
- * variable is read or written.
+ * resolved on the node's type, the declaration's browse name picks the node's own variable, and
+ * that variable is read or written. This last lookup does not settle for the first child of that
+ * name: it passes over children that are not variables and prefers one held by HasProperty.
  */
 #include "core/address_space/node_utils.h"
 
@@ -32,6 +33,13 @@
 }
 
 namespace {
+
+// True when a forward reference leads to a child with that browse name. Only
+// the text is compared, not the namespace index.
+bool IsChildNamed(const Reference& reference, std::string_view browse_name) {
+  return IsSubtypeOf(reference.type, id::HierarchicalReferences) &&
+         reference.node->GetBrowseName().name == browse_name;
+}
 
 // Calls `visit` on the type and each supertype until it returns a non-null
 // result; stops at a type met before.
@@ -49,6 +57,24 @@
   return {};
 }
 
+// The child variable that serves as the property `browse_name`: the first one
+// held by HasProperty (or a subtype), otherwise the first one held by any
+// other hierarchical reference. Children of other classes are passed over.
+Variable* FindChildVariable(const Node& node, std::string_view browse_name) {
+  Variable* fallback = nullptr;
+  for (const Reference& reference : node.forward_references()) {
+    if (!IsChildNamed(reference, browse_name)) continue;
+    // An object may share the property's name; it must not end the search.
+    Variable* variable = AsVariable(reference.node);
+    if (!variable) continue;
+    if (IsSubtypeOf(reference.type, id::HasProperty)) return variable;
+    // A component, say. It serves only if no real property follows, so the order in which the
+    // children were added does not decide between the two.
+    if (!fallback) fallback = variable;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 bool IsSubtypeOf(const TypeDefinition* type, const NodeId& type_id) {
@@ -109,10 +135,8 @@
 
 Node* FindChild(const Node& node, std::string_view browse_name) {
   for (const Reference& reference : node.forward_references()) {
-    if (IsSubtypeOf(reference.type, id::HierarchicalReferences) &&
-        reference.node->GetBrowseName().name == browse_name) {
-      return reference.node;
-    }
+    // The first match counts here, whatever its node class; FindProperty is the choosier lookup.
+    if (IsChildNamed(reference, browse_name)) return reference.node;
   }
   return nullptr;
 }
@@ -181,8 +205,9 @@
   Node* declaration = FindPropertyDeclaration(node, declaration_id);
   if (!declaration) return nullptr;
   // The id belongs to the declaration, not to the node's own property, so the two are matched by
-  // browse name.
-  return AsVariable(FindChild(node, declaration->GetBrowseName().name));
+  // browse name. Other children may carry that name too, so the search looks for a variable and
+  // prefers a HasProperty reference.
+  return FindChildVariable(node, declaration->GetBrowseName().name);
 }
 
 Variant GetPropertyValue(const Node& node, const NodeId& declaration_id) {
